The TbForkHandlers tests count how often each function runs around a fork(), but not when. If the before function and the parent's function were exchanged, the counts would still match. Pin down that the first runs before the fork and the second only after it.

runsAroundOneFork() reads g_Before and g_InParent in the parent, once the child has ended, and takes only g_InChild from the child's exit status. By then both parent-side functions have run, whichever came first. The result is therefore a count and says nothing about order.

That matters because TbForkHandlers passes Before and InParent to pthread_atfork() as neighbouring arguments of the same type, so the compiler would accept them exchanged. With one registration, the parent then still ends with g_Before at 1 and g_InParent at 1, the child still returns 1, and the sum is still 111. A function meant to take locks before the fork would run too late, and the tests would pass.

The child is the natural witness, since its memory is a copy taken at the moment of the fork. Whatever ran before the fork is counted there, and whatever runs later in the parent is not. I let a child return all three counters as its exit status, in the same decimal digits. With the functions in their right places the child finds 1, 0 and 1, which gives 101. With the first two exchanged it finds 0, 1 and 1, which gives 11. Even three ones would be 111, which fits in an exit status. Recording a sequence of events would also work, but it would need the counting functions to do more than they do now.

I keep this apart from runsAroundOneFork(), because its value of 111 also pins that the parent's function does run, which a child cannot see. The counters have to be set to zero first, as they are there, so that earlier forks do not show up in the digits. The new case calls Handlers::ensure() in a process of its own, because a registration lasts for the life of a process. It should expect exactly 101, so that a missing before or child function fails as well as a misplaced one.

@@ -54,6 +54,14 @@
     return 100 * g_Before + 10 * g_InParent + inChild;
 }
 
+/// Forks once. The same digits as the child finds them: what ran in the parent after the fork is not among them.
+int runsSeenInTheChild() {
+    g_Before = 0;
+    g_InParent = 0;
+    g_InChild = 0;
+    return inChildProcess([] { return 100 * g_Before + 10 * g_InParent + g_InChild; }, kLimit);
+}
+
 /// Forks; the child registers, and its exit status is what runsAroundOneFork() gives there. Returns that status.
 int runsInAChildThatRegisters() {
     g_InFront = nullptr;
@@ -89,6 +97,14 @@
         return runsAroundOneFork() == 111 ? runsAroundOneFork() : 0;
     });
     EXPECT_EQ(runs, 111);
+}
+
+TEST(TbForkHandlers, RunBeforeTheForkAndAfterItEachInItsPlace) {
+    int const runs = inChildProcess([] {
+        Handlers::ensure();
+        return runsSeenInTheChild();
+    });
+    EXPECT_EQ(runs, 101) << "the child has a copy of what ran before the fork, and of nothing that the parent ran later";
 }
 
 TEST(TbForkHandlers, RunOnceInAProcessThatWasForkedInTheMiddleOfTheRegistration) {
